floor_docx adds up the bytes of the main parts it takes, but it doesn't say how many documents gave it nothing or only part of their text. A corpus with many broken .docx files therefore gets a low floor that looks like a fair one. Add an `--outcomes` option, usable with or without `--mixed` and in either order before ROOT. It should print a second line saying how many main parts were whole, at the 32 MiB limit, cut short, missing or unreadable. The usage message should mention it. Without the option, the results line must stay as it is.

The program prints one line with the files counted, the files read and the bytes. For a .docx file the bytes come from `mainPart(path)`, which returns 0 when `open` fails and otherwise passes on whatever the private overload returns. A zero therefore says nothing about its cause, and a partial count looks like any other count. The total merges all of these cases, so a reader of the benchmark can't tell a small corpus from a damaged one.

This matters because the figure is meant as a floor: the least work that any search of the documents must do. If a third of the documents can't be opened, the floor does almost no work for them, and a search measured against it looks worse than it is. Conversely, documents that hit the limit of 32 MiB stand for less inflation than their size suggests. Both facts belong beside the byte total.

Take a folder with three documents. The first has a deflated main part of 200000 bytes, the second can't be opened, and the third is a valid archive without a `word/document.xml` entry. Today the output is "3 files counted, 3 read, 200000 bytes", which reads as if all went well. With `--outcomes` the same line comes first, followed by "main parts: 1 whole, 0 at the limit, 0 cut short, 1 missing, 1 unreadable".

I want five outcomes, because they call for different conclusions. A whole part and one at the limit are normal work. A part that is cut short did some work, but less than it should have. A missing main part points to an odd archive, and an unreadable document points to a bad file or to permissions. A single failure count would be shorter, but it would hide the limit completely, since reaching the limit isn't a failure.

The return value can't carry this information. Zero is also the honest byte count of an empty stored main part, and a partial count has no special value at all. Returning a pair from every function in the chain would touch many early exits for little gain. I prefer to keep the byte counts as they are and let `Floor` remember the outcome of the current document in a member, which the public `mainPart` adds to a small tally.

Setting that member to unreadable at the start of each document keeps the change small. Each early `return 0` then has the right meaning without being touched, including the one for a compression method other than 8. Only the places that know better overwrite it: the end of the directory scan, where no entry matched, and the two places where the data has been taken. Because the value is reset for each document, nothing carries over from the previous one.

The public `mainPart` also has to lose its early return on a failed `open`, because that return would skip the count. With a single exit, each .docx file passed to it adds exactly one to the tally. The five numbers therefore add up to the number of documents taken. With `--mixed`, that sum is lower than the "read" figure whenever plain-text files are present, which is why the new line starts with "main parts".

The stored and the deflated paths share one rule. If the bytes taken have reached `kMainPartLimit`, the outcome is "at the limit"; otherwise it is whole or cut short, depending on whether the end was reached. For stored data the end means `at == end`, and for deflated data it means that `inflate` returned `Z_STREAM_END`. A stored main part of 40 MiB, for example, contributes 33554432 bytes today without any remark, and it contributes the same number afterwards but counts as one at the limit.

Two boundaries deserve care. A part of exactly 32 MiB counts as at the limit even though nothing is lost, because the deflate loop may stop there before it has seen the end of the stream. Testing the limit first gives both methods the same answer. The deflate loop can also overshoot, which is why the return clamps `done` with `std::min`; the outcome must therefore be judged with `>=` and not with equality.

"Cut short" describes what the floor did, and makes no claim about the file's health. If the input runs out while zlib still holds output, the status isn't `Z_STREAM_END` and the part counts as cut short, which is accurate because those bytes aren't in the total. A corrupt stream ends the same way, with the bytes inflated before the error still counted as they are now. I leave the loops alone, since changing them could shift the byte total.

The argument check accepts only two exact shapes today: ROOT alone, or `--mixed` and ROOT. A second option calls for a loop over everything before the last argument, which stays ROOT as in `argv[argc - 1]`. An unknown option still leads to the usage message and exit status 2, and so does a repeated one, so `--mixed --mixed ROOT` is refused as before. A single argument is still taken as ROOT whatever it says. The tally costs an assignment or two and an increment per document, which is negligible beside opening a file, so I keep it on always and let the option control only the printing.

A test should run the program on a small folder with one document for each outcome and compare both lines. It should check that the first line is identical with and without `--outcomes`, and that both orders of the two options give the same output. A stored part of exactly 32 MiB and an empty stored part pin down the boundaries: the first is at the limit, the second is whole. A deflated part with its compressed data truncated should count as cut short.

@@ -4,9 +4,11 @@
 // (a minimal look into the central directory) and inflating it with zlib into one reused
 // buffer, at most 32 MiB of it, which it then discards. Nothing is parsed or searched.
 //
-// Usage: floor_docx [--mixed] ROOT. Alone, only .docx files qualify (the Word-only search);
-// with --mixed the plain-text files qualify too and their first 2 MiB are read, as floor.cpp
-// does. Prints the number of qualifying files and the bytes read (main parts: inflated).
+// Usage: floor_docx [--mixed] [--outcomes] ROOT. Without --mixed, only .docx files qualify (the
+// Word-only search); with it the plain-text files qualify too and their first 2 MiB are read, as
+// floor.cpp does. Prints the number of qualifying files and the bytes read (main parts:
+// inflated). With --outcomes a second line tells how many main parts were taken whole, stopped
+// at the limit, were cut short, were missing from their archive or could not be read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,17 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 bool mixed = false;
+bool outcomes = false;
+
+// What became of one document's main part.
+enum class Outcome {
+  kWhole,       // taken to its end, below kMainPartLimit
+  kAtLimit,     // kMainPartLimit bytes were taken
+  kCutShort,    // begun, but the end was not reached
+  kMissing,     // the central directory has no such entry
+  kUnreadable,  // the archive or the entry could not be opened or understood
+};
+constexpr std::size_t kOutcomes = 5;
 
 enum class Kind { kNone, kText, kDocx };
 
@@ -68,11 +81,20 @@
 
   // Bytes of the main part inflated (stored: read), 0 when the archive cannot be read.
   std::uint64_t mainPart(const std::string& path) {
+    outcome_ = Outcome::kUnreadable;  // until more is known
+    std::uint64_t n = 0;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    const std::uint64_t n = mainPart(fd);
-    close(fd);
+    if (fd >= 0) {
+      n = mainPart(fd);
+      close(fd);
+    }
+    ++tally_[static_cast<std::size_t>(outcome_)];
     return n;
+  }
+
+  // How many of the documents taken so far had this outcome.
+  long long tally(Outcome outcome) const {
+    return static_cast<long long>(tally_[static_cast<std::size_t>(outcome)]);
   }
 
   std::uint64_t text(const std::string& path) {
@@ -113,6 +135,7 @@
       }
       at = next;
     }
+    outcome_ = Outcome::kMissing;
     return 0;
   }
 
@@ -134,6 +157,7 @@
         at += n;
         done += n;
       }
+      settle(done, at == end);
       return done;
     }
     if (method != 8) return 0;
@@ -155,9 +179,22 @@
       done += out_.size() - z_.avail_out;
     }
     z_.avail_in = 0;
+    settle(done, status == Z_STREAM_END);
     return std::min(done, kMainPartLimit);
   }
 
+  // Settles the outcome of a main part whose data was begun: done bytes were taken, and ended
+  // tells whether its end was reached.
+  void settle(std::uint64_t done, bool ended) {
+    if (done >= kMainPartLimit) {
+      outcome_ = Outcome::kAtLimit;
+    } else {
+      outcome_ = ended ? Outcome::kWhole : Outcome::kCutShort;
+    }
+  }
+
+  Outcome outcome_ = Outcome::kUnreadable;  // of the document being taken
+  std::int64_t tally_[kOutcomes] = {};      // indexed by Outcome
   z_stream z_;
   std::vector<unsigned char> in_;
   std::vector<unsigned char> out_;
@@ -169,10 +206,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--mixed") {
-    mixed = true;
-  } else if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [--mixed] ROOT\n", argv[0]);
+  bool valid = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--mixed" && !mixed) {
+      mixed = true;
+    } else if (option == "--outcomes" && !outcomes) {
+      outcomes = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [--mixed] [--outcomes] ROOT\n", argv[0]);
     return 2;
   }
   const std::string root = argv[argc - 1];
@@ -192,5 +238,12 @@
 
   std::printf("%lld files counted, %lld read, %llu bytes\n", static_cast<long long>(total),
               static_cast<long long>(files), static_cast<unsigned long long>(bytes));
+  if (outcomes) {
+    std::printf("main parts: %lld whole, %lld at the limit, %lld cut short, %lld missing, "
+                "%lld unreadable\n",
+                floor.tally(Outcome::kWhole), floor.tally(Outcome::kAtLimit),
+                floor.tally(Outcome::kCutShort), floor.tally(Outcome::kMissing),
+                floor.tally(Outcome::kUnreadable));
+  }
   return 0;
 }
